Some tests of the atomic file writer behave badly when a check in them fails. A file size limit that cannot be set leaves SIGXFSZ ignored for the tests that follow. A check that fails during a stdout capture has its message swallowed or mixed into the compared log text. One failed save in the mode test hides the other two, a target that is still a pipe can hang that test, and a failed `stat` yields a garbage mode. A failure should be reported clearly and leave the process as it was, with passing runs unaffected.

These tests are sound while everything passes. The trouble starts when a check fails, which is the moment a test has to be trusted. In several places the failure then leaks process state, loses its own message, or leads on to something worse than a failed check. I treat these as one problem, because in each case the failure path was not thought through as carefully as the passing path.

The clearest case is `AFailedWriteFailsTheSave`. It sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` succeeds. The two restoring calls stand at the end, after the writer's scope. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. Suppose the hard limit on file size is 50 bytes. The test asks for a soft limit of 100, which is above the hard one, so `setrlimit` fails with EINVAL. Under the present code the test then returns with SIGXFSZ still ignored.

I could swap the two calls or restore the signal by hand before asserting. However, each new early return would need the same care again. A small guard object, `FileSizeLimit`, fits better: its constructor ignores the signal and sets the limit, and its destructor puts both back. With the 50-byte hard limit, `in_force()` is false, the assertion still fails the test, and leaving the scope restores the old handler. The destructor calls `setrlimit` only when the limit was really set, because otherwise there is nothing to undo.

The order inside the block matters. I create the guard before the `AtomicFile`, so the writer is destroyed first and the limit is lifted afterwards, which is the order the test has today. The checks on `first`, `second` and `committed` stay outside the block. gtest prints a failed check to stdout, and if stdout is redirected to a regular file that is already longer than 100 bytes, a message printed under the limit would be lost. The guard therefore does not make it safe to move those checks inside.

The second weakness is checking while stdout is captured. `FailuresAreLoggedOnce` runs `EXPECT_FALSE(file.commit())` between `CaptureStdout` and `GetCapturedStdout`. Since gtest writes a failed expectation to stdout, the message lands in the captured text. If `commit` wrongly returned true for `sub` but the warning was still logged, the captured string would hold the warning plus gtest's own report. The comparison with the expected warning would then fail too, although the log is correct.

The case of `loop` in the symbolic link test is worse, because there the captured text is only searched for a phrase. If `replace_file` returned true and the phrase was present all the same, the search would succeed and the swallowed message would never be printed. The test would be marked as failed with no explanation. In both tests I store the result in a variable, end the capture, and only then check the result and the text. The `loop` check also prints the captured text on failure, because a bare comparison of two positions says nothing about what was logged.

For the loop over the failure cases, the result variable has to be declared before the inner block. The writer must still be destroyed before the captured text is read, so that a second warning from the destructor would be noticed. I keep that block as it is and assign `committed` inside it. The message for a wrong `commit` puts the path in quotes, because one of the paths is empty and would otherwise be invisible. The save of `fine` gets the same treatment, with its result and its empty log checked after the capture ends.

The mode test has two problems of its own. The three saves are joined with `&&` into one `saved`, so if the save of `kept` fails, the saves of `fresh` and `fifo` never run, and the report only says that `saved` is false. With one result per save, the same failure is reported as `kept_saved`, and the other two saves still run. The umask is still restored before any of the results is checked.

Here the choice between EXPECT and ASSERT needs care. For `kept` and `fresh` I can use EXPECT, since the later checks on them are harmless after a failed save. For `fifo` I cannot. If the pipe is still in place, `read_file(fifo)` opens it for reading, and that open blocks until some process opens it for writing, so the test would hang. The result for `fifo` is therefore an ASSERT, as `saved` is now. The `S_ISREG` check becomes an ASSERT too, because at present it only records the failure and then goes on to the read.

`mode_of` has a related flaw. When `stat` fails, the EXPECT records it, but the function still returns `st.st_mode` from an uninitialised struct. Now that `fresh` may be examined after a failed save, this matters more: a missing file could yield any value, even one that happens to match 0644. Zero-initialising the struct gives 0 in that case, which is neither a regular file nor any mode the test expects. The comparison then fails in the same way each time, alongside the report from `stat`.

The comment at the head of the file describes the convention that process-wide settings are put back before asserting. I extend it to say that no early return leaves them changed, and that nothing is checked during a capture. The second rule is easy to break when someone writes a new test, so it deserves to be written down.

Nothing new is expected of the writer itself, so a run in which these tests pass today should pass as before. The existing expectations on contents, modes, listings and log text are all kept. To confirm the failure paths, I would temporarily invert the `committed` and `loop` checks and make sure that each message appears outside the captured text. Running under a hard limit below 100 bytes would likewise exercise the guard's restoring path.

@@ -3,8 +3,9 @@
  * Most checks come in pairs: the target's bytes through `read_file`, and the directory's listing
  * through `names()`, which includes hidden files and so shows a temporary left behind. The umask,
  * the file size limit and the signal handling belong to the whole process, so tests that change
- * them put them back before asserting on the results. Failures are also logged, and the later
- * tests read those lines by capturing stdout.
+ * them put them back before asserting on the results, and no early return leaves them changed.
+ * Failures are also logged, and the later tests read those lines by capturing stdout. gtest
+ * prints a failed check there as well, so they check nothing while a capture is running.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,10 +22,36 @@
 // Returns the file type bits along with the permissions, so callers mask with 07777 or use
 // `S_ISREG`. `stat` follows links.
 mode_t mode_of(const std::string& path) {
-  struct stat st;
+  // Zero, which is no file type and no permissions, is what a failed `stat` leaves to return.
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
+
+// Limits the files this process writes to `bytes` for as long as the guard lives. By default
+// SIGXFSZ ends the process; while it is ignored, a write past the limit returns EFBIG instead.
+// The destructor puts both back, also when the limit could not be set.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    struct rlimit small = was_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+private:
+  void (*handler_)(int);
+  struct rlimit was_ = {};
+  bool in_force_ = false;
+};
 
 TEST(ReplaceFile, WritesThenReplacesLeavingOnlyTheTarget) {
   TempDir dir;
@@ -72,16 +99,21 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // With this mask a new file gets 0666 & ~022 = 0644, which differs from both 0640 and the pipe's
-  // 0600, so a mode taken from the wrong place shows. The result is asserted only after the mask
+  // 0600, so a mode taken from the wrong place shows. The results are asserted only after the mask
   // is restored, because a failing ASSERT returns from the test at once.
   const mode_t was = ::umask(022);
-  const bool saved = replace_file(kept, "a") && replace_file(fresh, "b") && replace_file(fifo, "c");
+  const bool kept_saved = replace_file(kept, "a");
+  const bool fresh_saved = replace_file(fresh, "b");
+  const bool fifo_saved = replace_file(fifo, "c");
   ::umask(was);
-  ASSERT_TRUE(saved);
+  EXPECT_TRUE(kept_saved);
+  EXPECT_TRUE(fresh_saved);
+  // The checks on "fifo" stop the test: `read_file` would wait forever on a pipe still in place.
+  ASSERT_TRUE(fifo_saved);
   EXPECT_EQ(mode_of(kept) & 07777, 0640u);
   EXPECT_EQ(mode_of(fresh) & 07777, 0644u);
   // Only a regular file passes its mode on: the pipe's is not taken.
-  EXPECT_TRUE(S_ISREG(mode_of(fifo)));
+  ASSERT_TRUE(S_ISREG(mode_of(fifo)));
   EXPECT_EQ(mode_of(fifo) & 07777, 0644u);
   EXPECT_EQ(read_file(fifo), "c");
 }
@@ -131,16 +163,10 @@
   TempDir dir;
   const std::string path = dir.file("data");
   write_file(path, "old");
-  struct rlimit was;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  struct rlimit small = was;
-  small.rlim_cur = 100;
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns
-  // EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool first, second, committed;
   {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.in_force());
     AtomicFile file(path);
     // The first system call stores 100 of the 4096 bytes, a short write; the retry for the other
     // 3996 fails.
@@ -148,8 +174,6 @@
     second = file.write("y");
     committed = file.commit();
   }
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_FALSE(committed);
@@ -178,6 +202,7 @@
       {"", "No such file or directory"},
   };
   for (const auto& c : cases) {
+    bool committed;
     ::testing::internal::CaptureStdout();
     {
       // The writer is destroyed before the captured text is read, so a second warning from the
@@ -185,13 +210,17 @@
       AtomicFile file(c.path);
       file.write("a");
       file.write("b");
-      EXPECT_FALSE(file.commit());
+      committed = file.commit();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARNING Could not save '" + c.path + "': " + c.reason + "\n");
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(committed) << "'" << c.path << "'";
+    EXPECT_EQ(logged, "WARNING Could not save '" + c.path + "': " + c.reason + "\n");
   }
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(replace_file(dir.file("fine"), "ok"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const bool saved = replace_file(dir.file("fine"), "ok");
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(logged, "");
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
@@ -214,8 +243,10 @@
   EXPECT_EQ(read_file(dir.file("real/fresh")), "made");
   ::testing::internal::CaptureStdout();
   // "loop" names itself, so following it uses up the 40 hops and ends in ELOOP.
-  EXPECT_FALSE(replace_file(dir.file("loop"), "x"));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Too many levels of symbolic links"), std::string::npos);
+  const bool loop_saved = replace_file(dir.file("loop"), "x");
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loop_saved);
+  EXPECT_NE(logged.find("Too many levels of symbolic links"), std::string::npos) << logged;
   EXPECT_EQ(dir.names(), (std::set<std::string>{"chain", "dangling", "link", "loop", "real"}));
 }
 
